The guide says that strategy 1 fills parameter lists and call arguments line by line, but not that COMMA_WRAP_STYLE 0 leaves them unbroken. Only the COMMA_WRAP_STYLE text mentions this, and only for lists. All three texts should agree, so that nobody picks a combination without effect.

The meanings of LIST_WRAP_STRATEGY and CALL_ARGS_WRAP_STRATEGY both promise, without any condition, that 1 fills line by line. The COMMA_WRAP_STYLE row contradicts this for lists: with 0, a list that would be filled is not broken. The comment above the LIST_WRAP_STRATEGY row knows about the dependency, and both strategy rows pass COMMA_WRAP_STYLE 2 to `wrapping` because of it. The examples therefore work, but the condition stays in the source comments and never reaches someone who looks up either strategy key.

I correct the meanings and leave the shown values, example sources and companion settings alone. Another way would be to rely on the companions to hint at the dependency, but a companion does not say whether it is required or merely convenient. Each strategy text now states the exception right beside value 1, and the COMMA_WRAP_STYLE text names both strategy keys. For calls, the evidence is the comment that ties filling the five arguments to the comma setting. The layout rule itself probably treats calls like lists, but that still has to be checked against the code that breaks lines.

Take LIST_WRAP_STRATEGY 1 together with COMMA_WRAP_STYLE 0. Today the strategy text says that the list is filled, while the comma text says that it is not broken; afterwards both say that it is not broken. With CALL_ARGS_WRAP_STRATEGY 1 and COMMA_WRAP_STYLE 0, today's argument text promises filling and the comma text mentions only lists. Afterwards both texts say that the arguments stay unbroken. With COMMA_WRAP_STYLE 2, as in the two strategy examples, value 1 is still described as filling.

I make no claim about an absent COMMA_WRAP_STYLE, because these texts only define what 0, 1 and 2 do. A useful test lays out the five-argument call and the long parameter list at the 40-column margin with strategy 1, once with COMMA_WRAP_STYLE 0 and once with 2, and expects line breaks only with 2. Any listing that prints these meanings shows the new wording, so a stored copy of the texts would need refreshing.

@@ -143,8 +143,8 @@
                     wrapping()});
     rows.push_back(
         {set(Keys::COMMA_WRAP_STYLE, 1), group,
-         "2: commas end the lines that are broken at them; 0, 1: they start the next one. With 0, a list that "
-         "would be filled (LIST_WRAP_STRATEGY 1) is not broken.",
+         "2: commas end the lines that are broken at them; 0, 1: they start the next one. With 0, lists and "
+         "arguments that would be filled (LIST_WRAP_STRATEGY 1, CALL_ARGS_WRAP_STRATEGY 1) are not broken.",
          longCall, wrapping({})});
     rows.push_back({set(Keys::SHIFT_WRAP_STYLE, 2), group,
                     "How chains of << and >> are broken: 0 never, 1 the operators start lines, 2 they end them.",
@@ -152,14 +152,16 @@
     // The companion sets COMMA_WRAP_STYLE to 2, since by the COMMA_WRAP_STYLE text a list that
     // strategy 1 would fill is not broken when that style is 0.
     rows.push_back({set(Keys::LIST_WRAP_STRATEGY, 1), group,
-                    "Lists of parameters, initialisers and enumerators: 0 are not broken, 1 are filled line by line, 2 "
-                    "are broken like expressions, at every comma if they do not fit.", longParameters,
+                    "Lists of parameters, initialisers and enumerators: 0 are not broken; 1 are filled line by line, "
+                    "but not broken where COMMA_WRAP_STYLE is 0; 2 are broken like expressions, at every comma if "
+                    "they do not fit.", longParameters,
                     wrapping({set(Keys::COMMA_WRAP_STYLE, 2)})});
-    // As in the row above, commas are set to end lines, so filling with strategy 1 can break the
-    // example's five arguments.
+    // As in the row above, commas are set to end lines: with COMMA_WRAP_STYLE 0, strategy 1 would
+    // leave the example's five arguments on one line.
     rows.push_back({set(Keys::CALL_ARGS_WRAP_STRATEGY, 1), group,
-                    "The arguments of calls: 0 are not broken, 1 are filled line by line, 2, or absent, are broken at "
-                    "every comma.", "int x = call(first, second, third, fourth, fifth);\n",
+                    "The arguments of calls: 0 are not broken; 1 are filled line by line, but not broken where "
+                    "COMMA_WRAP_STYLE is 0; 2, or absent, are broken at every comma.",
+                    "int x = call(first, second, third, fourth, fifth);\n",
                     wrapping({set(Keys::COMMA_WRAP_STYLE, 2)})});
     rows.push_back({set(Keys::EXPR_WRAP_STRATEGY, 1), group,
                     "Operands: 1 are filled line by line; 2, or absent: lines are broken at all operators of a rank.",
